When a window passed to unpack_window spans the full width of the grid, its cells are contiguous in the output, yet a run crossing several rows is still written one row at a time. Write such a run in a single piece, with identical output, so unpacking tall windows costs less.

unpack_window clips the requested window and then hands each stretch of cells to the write lambda, which loops from row_a to row_b and writes the part of the stretch that lies in the window on each row. That split is necessary when the window leaves out columns, because there are gaps between its rows. When the clipped window starts at column 0 and ends at the last column there are no gaps: its cells are exactly window_begin up to window_end - 1. The loop still makes one pass per row, so a long run pays for many short writes. The layer planner passes unpack_window the hull of two windows, and such hulls probably often span whole rows.

I could give write a separate branch for this case, but that would duplicate the choice between literal and repeated values. It is simpler to describe the same window differently: treat the grid as a single row of length cells, with the window as columns window_begin to window_end of row 0. The existing loop then runs once. window_begin and window_end have to be computed from the real width first, so the reinterpretation comes after them. The comment on write also has to mention the single piece.

Take a grid 4 cells wide and 3 high, a window of rows 1 and 2 at full width, and a repeat run covering cells 2 to 11. Today row_a is 1 and row_b is 2, so cells 4 to 7 and 8 to 11 are written separately. With w set to 12, x0 to 4 and x1 to 12, both row numbers are 0 and cells 4 to 11 are written together. If the window covers only columns 1 to 2, the condition is false and the two rows are still written separately.

The test uses clipped bounds, so a window reaching past both sides of the grid qualifies too, as does any non-empty window of a grid one cell wide. Tests should compare the result with unpack_grid inside the window and check that cells outside it are untouched, using literal and repeat runs that begin before the window and end after it.

@@ -620,13 +620,22 @@
     const CellWindow clipped{std::max(window.x0, int32_t{0}), std::min(window.x1, width - 1),
                              std::max(window.y0, int32_t{0}), std::min(window.y1, height - 1)};
     if (clipped.empty()) return true;
-    const size_t w = static_cast<size_t>(width);
-    const size_t x0 = static_cast<size_t>(clipped.x0), x1 = static_cast<size_t>(clipped.x1) + 1;
-    const size_t y0 = static_cast<size_t>(clipped.y0), y1 = static_cast<size_t>(clipped.y1);
+    size_t w = static_cast<size_t>(width);
+    size_t x0 = static_cast<size_t>(clipped.x0), x1 = static_cast<size_t>(clipped.x1) + 1;
+    size_t y0 = static_cast<size_t>(clipped.y0), y1 = static_cast<size_t>(clipped.y1);
     const size_t window_begin = y0 * w + x0, window_end = y1 * w + x1;
+    if (x0 == 0 && x1 == w) {
+        // A window of whole rows is one unbroken stretch of cells: it is taken as part of a single row as
+        // long as the grid, so that a run over many rows is written in one piece.
+        w = cells;
+        x0 = window_begin;
+        x1 = window_end;
+        y0 = y1 = 0;
+    }
     Source* out = output.data();
-    // Writes the cells first .. end - 1 that lie in the window, row piece by row piece; `literal` tells
-    // whether they take successive values from `source` or all the value there.
+    // Writes the cells first .. end - 1 that lie in the window, row piece by row piece (in one piece when
+    // the window is whole rows); `literal` tells whether they take successive values from `source` or all
+    // the value there.
     auto write = [&](size_t first, size_t end, const Cell* source, bool literal) {
         const size_t row_a = std::max(first / w, y0), row_b = std::min((end - 1) / w, y1);
         for (size_t row = row_a; row <= row_b; ++row) {
